On a workstation, the utility operations shorten a result without a word. utilPortBitmap2str leaves out ports that do not fit into its text or lie above maximumPort, utilIPv6Addr2Str gives an empty text if inet_ntop fails, and utilParseArgs cuts a long field. The caller gets a plausible text, so its mistake is easily missed. Let the environment variable TEXTCFG_UTIL_LOSS make these losses noticeable: "report" prints a line on the console saying which operation lost what and how much, and "abort" also stops the program. Without the variable, everything must behave as it does today.

Three operations here can return less than they were given. utilPortBitmap2str breaks out of its loop when length + size reaches UTIL_PORT_LIST_SIZE, utilParseArgs reduces length to UTIL_FIELD_SIZE - 1, and utilIPv6Addr2Str ignores the result of inet_ntop and copies whatever is in written, which starts out empty. In all three cases the caller gets a valid text with a NUL and no sign that something is missing.

The header explains why there is no sign: these are operations that cannot fail, and they have no error result. It also states what callers owe them. The port list is called with 28 and 28, and the text for utilParseArgs is shorter than one field. A loss therefore means that a caller has broken its side of the agreement, and a workstation is the best place to find that out.

The interface has to stay as it is, because the header does not change and callers use these signatures. An extra parameter or a status result is therefore out. An environment variable suits a host build: a developer can set it for one run, and neither the callers nor the build have to know about it. I call it TEXTCFG_UTIL_LOSS, with the prefix that the header's include guard already uses.

I considered an unconditional assert, but it would change what callers get today. Cutting is defined behaviour here, and a test probably feeds an overlong list or field on purpose to pin it down. So the default has to remain silent, and an unset variable, an empty value and "ignore" all mean that. "abort" prints and then calls std::abort. Any other value, "report" among them, only prints, because someone who misspells the value still wants to hear about a loss.

The message goes through osPrintfConsole, which is already the console of this stand-in and writes to standard error. One format serves all three operations: the operation, the place where the loss starts, the unit and the number of units. Putting the number last avoids wording such as "1 ports".

The port list needs the most care. The obvious spot for the report is the break, but the port at which the loop breaks is not always the first one missing. Within a run, a port is skipped when its successor is also set, because the end of the run is supposed to account for it. If the end of the run does not fit, the skipped ports are missing as well.

Take a portCount and maximumPort of 64, with the even ports 2 to 56 set, and also 57 and 58. The entries 2, 4, 6 and 8 take 7 bytes, and the 24 entries from 10 to 56 take 3 bytes each, so length is 79 after ",56". Port 57 is skipped because 58 follows it, and "-58" would bring the sum to 82, so the loop breaks. Counting from port 58 would report one lost port, while the text really lacks two.

So I keep covered, the last port for which an entry was copied, and set it right after length grows. When the loop is over, the set ports after covered are the ones that the text lacks. For the example above, "report" then prints "utilPortBitmap2str: from port 57: lost ports: 2", and the text itself is the same as today.

The same count handles a second silent loss. The loop runs only to ports, the smaller of portCount and maximumPort, so a set port between maximumPort and portCount never reaches the text. Since the count goes up to portCount, such a port is found after a loop that ended normally. With portCount 32, maximumPort 28 and only ports 1 and 30 set, the text is "1" now and afterwards, and the report names port 30 with a count of 1. Bits from portCount on stay out of it, as the header demands.

A complete list gives no report. The last set port up to ports always gets an entry of its own, so covered ends on it and the count finds nothing. An empty set leaves covered at 0 and also finds nothing. The count looks at bits above maximumPort that the loop itself does not read, so I check the setting first and skip the count entirely when losses are ignored. In the default case, the operation then reads no more of the bitmap than it does today.

For utilParseArgs, the number of lost bytes is length minus UTIL_FIELD_SIZE - 1, so it must be taken before length is overwritten. With 70 letters a, a comma and b as the text, "," as the separator and a maximum of 2, field 0 gets 63 letters and field 1 gets "b". That stays so under "report", which adds the line "utilParseArgs: field 0: lost bytes: 7". A field of exactly 63 bytes does not meet the condition and stays quiet. The field number counts from 0, like the index into fields.

For utilIPv6Addr2Str, I compare the result of inet_ntop with a null pointer and report all 16 octets as lost. I expect that this never happens, since the family is fixed and written has INET6_ADDRSTRLEN bytes. Still, an empty address text is the most complete loss of the three, and leaving it silent would make the option unreliable. I see no simple way to force this case in a test.

The variable is read each time it is needed and not kept in a static. That lets one test process set it, check a case and clear it again. The cost is one std::getenv per port list, one more per reported loss and one per ignored loss in the other two operations, which does not matter on a workstation. The only new include is cstdlib, for std::getenv and std::abort.

Tests should pin down the default first: with the variable unset, an overlong field and an overlong port list give the same bytes as now and nothing on standard error. With "report", they should check the exact lines for ports 57 and 58, for port 30 above a maximum of 28 and for the field of 70 letters, and they should check that a field of 63 bytes and a full list of 28 ports print nothing. With "abort", a death test on the long field is enough, as all three operations share the function that stops the program.

@@ -2,12 +2,20 @@
 ///
 /// Each writes exactly the text that it makes and its NUL: what was after that in the destination stays, because
 /// texts are compared as whole buffers later.
+///
+/// No operation can tell its caller that a text lacks a part of what it should hold. The environment variable
+/// TEXTCFG_UTIL_LOSS makes such a loss noticeable:
+///   - unset, empty or "ignore": the text is shortened silently;
+///   - "report": a line on the console also names the operation, the place and the amount of the loss;
+///   - "abort": the program stops after that line.
+/// Any other value works like "report".
 #include "platform/util.h"
 
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -39,6 +47,41 @@
     return true;
 }
 
+/// What to do when a text lacks a part of what it should hold.
+enum class OnLoss { ignore, report, stop };
+
+/// Returns what TEXTCFG_UTIL_LOSS asks for. It is read each time, so a test can change it between two calls.
+OnLoss onLoss() {
+    const char *const setting = std::getenv("TEXTCFG_UTIL_LOSS");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "ignore") == 0) return OnLoss::ignore;
+    if (std::strcmp(setting, "abort") == 0) return OnLoss::stop;
+    // A misspelt value reports as well: whoever sets the variable wants to hear of a loss.
+    return OnLoss::report;
+}
+
+/// Treats a loss of `count` units at `place` number `number` as TEXTCFG_UTIL_LOSS asks for.
+/// For example, ("utilParseArgs", "field", 0, 7, "bytes") prints "utilParseArgs: field 0: lost bytes: 7".
+void handleLoss(const char *operation, const char *place, int number, std::size_t count, const char *unit) {
+    const OnLoss wanted = onLoss();
+    if (wanted == OnLoss::ignore) return;
+    osPrintfConsole("%s: %s %d: lost %s: %zu\n", operation, place, number, unit, count);
+    if (wanted == OnLoss::stop) std::abort();
+}
+
+/// Treats the set ports after `covered`, up to `portCount`, as lost: the port list does not account for them.
+void handleLostPorts(const void *bitmap, int covered, int portCount) {
+    // Without a wish to hear of it, the bits above the maximum port are not even read.
+    if (onLoss() == OnLoss::ignore) return;
+    int first = 0;
+    std::size_t count = 0;
+    for (int port = covered + 1; port <= portCount; ++port) {
+        if (!isSet(bitmap, port - 1)) continue;
+        if (count == 0) first = port;
+        ++count;
+    }
+    if (count != 0) handleLoss("utilPortBitmap2str", "from port", first, count, "ports");
+}
+
 } // namespace
 
 int utilBitmapCheck(const void *bitmap, int bit) { return isSet(bitmap, bit) ? 1 : 0; }
@@ -64,10 +107,13 @@
 // ports are separated by commas. For example, ports 1, 2, 3, 5 and 6 give "1-3,5,6": port 2 is
 // skipped because port 3 follows it, port 3 ends the run with "-", and 6 gets "," because its run
 // is only 2 long.
+// Set ports up to portCount that the text does not account for are a loss: those above maximumPort,
+// and those for which the text has no room.
 void utilPortBitmap2str(char *text, const void *bitmap, int portCount, int maximumPort) {
     const int ports = portCount < maximumPort ? portCount : maximumPort;
     std::size_t length = 0;
-    int run = 0; // length of the run that ends at this port
+    int run = 0;     // length of the run that ends at this port
+    int covered = 0; // last port with an entry; the text accounts for every set port up to it
     for (int port = 1; port <= ports; ++port) {
         if (!isSet(bitmap, port - 1)) {
             run = 0;
@@ -84,8 +130,12 @@
         if (length + size >= UTIL_PORT_LIST_SIZE) break; // more ports than a switch of this make has
         std::memcpy(text + length, entry, size);
         length += size;
+        covered = port;
     }
     text[length] = '\0';
+    // Counts from the last entry and not from the port that did not fit: when the end of a run does
+    // not fit, the ports skipped inside that run are missing too.
+    handleLostPorts(bitmap, covered, portCount);
 }
 
 void utilIp2IpStr(const void *address, char *text) {
@@ -107,7 +157,8 @@
     char written[INET6_ADDRSTRLEN] = "";
     in6_addr octets; // aligned, as the address in a record need not be
     std::memcpy(&octets, address, sizeof octets);
-    inet_ntop(AF_INET6, &octets, written, sizeof written);
+    if (inet_ntop(AF_INET6, &octets, written, sizeof written) == nullptr)
+        handleLoss("utilIPv6Addr2Str", "from octet", 0, sizeof octets, "octets");
     std::memcpy(text, written, std::strlen(written) + 1);
     return text;
 }
@@ -141,8 +192,11 @@
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
         const char *const next = end != nullptr ? end + separatorLength : text + length;
         // Longer fields are cut to UTIL_FIELD_SIZE - 1 bytes, and parsing still continues after
-        // the separator.
-        if (length > UTIL_FIELD_SIZE - 1) length = UTIL_FIELD_SIZE - 1;
+        // the separator. The bytes that are cut off are a loss; fields are numbered from 0.
+        if (length > UTIL_FIELD_SIZE - 1) {
+            handleLoss("utilParseArgs", "field", field, length - (UTIL_FIELD_SIZE - 1), "bytes");
+            length = UTIL_FIELD_SIZE - 1;
+        }
         std::memcpy(fields[field], text, length);
         fields[field][length] = '\0';
         text = next;
